When a save cannot post a typed amount, because its transaction code is unusable, the charge is gone, or the deposit's carrier is on none of the case's policies, the clerk is not told which charge and amount were left out. The unapplied amount still drops as if the payment had gone through, and the charge can even be marked paid. After a save, tell the clerk which amounts were not posted and for which charges. Leave those amounts out of the deposit's unapplied figure, and don't let a payment that was not posted mark its charge paid.

The save walks over the typed entries and calls writeLine once for each kind of amount: payment, deductible, adjustment, withhold and take-back. writeLine returns a bool, and the present calls ignore it. When it returns false, which it probably does only when the transaction code is missing or refused, the loop carries on as if the amount were in the ledger. That ignored result is the centre of the problem.

There are two more ways for an amount to go missing. If the seek for the charge finds nothing, the loop runs continue, and its comment says outright that this happens without a message. And if the payor is none of "1", "2", "3", "A" or "G", booked stays false, so a typed payment is passed over in silence. The header says that a payor is empty when the deposit's carrier is on none of the case's policies, so an ordinary case record can lead there.

The money consequence comes at the end, where openingUnapplied_ takes the value of unapplied(). The header describes that function as the deposit's unapplied amount with this window's entries, and at this point the entries still hold everything typed, posted or not. The comment there says that what was saved now counts, but the assignment counts what was typed. The clerk ends up with a deposit that has shrunk and no ledger line to explain it.

Take a deposit with 100.00 unapplied and a payment of 30.00 on a charge with payor "1", where the payment code cannot be used. The payment is held as -30.00, writeLine returns false, and today openingUnapplied_ becomes 70.00. With the new lines the payment is recorded as unposted, its -30.00 is subtracted from the 70.00, and the result is 100.00 again. The clerk also reads a notice that has the line "Charge 12: payment 30.00" if the entry number is 12.

A mixed entry shows why I need the amounts one by one and not a flag for the whole charge. With 100.00 unapplied, a payment of 30.00 that posts and a take-back of 5.00 whose code is unusable, the present assignment gives 75.00. Only the payment reached the ledger, so the right figure is 70.00. The new calculation takes the unposted 5.00 back out of 75.00 and arrives at exactly that.

So I collect a small record for each unposted amount: the charge's entry number, the kind, the amount as typed, and whether that kind moves the deposit. Only payments and take-backs do. A deductible, adjustment or withhold that fails belongs in the notice, because the clerk typed it and it is not there, but it must not change the unapplied amount. Keeping that distinction in the record lets depositShareOf stay a plain sum.

I store the typed amount and not the amount rounded to cents that goes to writeLine. The correction has to cancel exactly what unapplied() counted, and I expect that function to add the typed values. Rounding here could leave a fraction of a cent behind. The notice formats with toGroupedString, which shows two decimals anyway, and it uses abs() so that the clerk sees 30.00 and not the stored sign.

The paid flag needs attention too. At present the code sets "Insurance 1 Paid", or the flag for the other slots, or "Attorney Paid", before it calls writeLine. If the line is then not written, a charge with the complete tick is marked paid by a payment that does not exist, and the code further on that looks at completed claims would probably trust that flag. Once the money stays in the deposit, leaving the charge marked paid would be plainly contradictory. I therefore remember which flag applies and set it after the attempt to write.

A complete tick without a payment is a different matter. There the clerk is stating that the carrier has finished, and no amount is lost if the zero line cannot be written. The present code sets the flag in that case whatever writeLine returns, and I keep that: the flag is set when the line was posted or when the payment is zero. The existing exception, where a zero payment on a charge already marked paid leaves the flag alone, is preserved because the flag name stays empty then.

Setting the flag after writeLine instead of before should make no difference to the line itself, since a payment line has no reason to copy the charge's paid flag. It is still worth checking that writeLine does not read that flag from the charge. The charge is changed in memory within the same pass of the loop, so the later flag change still goes out with the charge's other changes.

One alternative is to keep the unposted amounts typed in the window so that the clerk can choose another code and save again. It is attractive, because codes() hands out a mutable reference. But unsaved entries lead to the abandon question in choosePatient, and the remittance import calls choosePatient on a window for a chart. A leftover entry could turn into a question, or a refusal, in the middle of an import. I therefore leave the clearing of entries as it is and rely on the notice to tell the clerk what has to be typed again.

Another alternative is to refuse the whole save as soon as one amount cannot be posted. That would throw away good payments because of one inactive withhold code, and it would change a save that succeeds today into one that fails. Reporting is the smaller change. The save's return value is not part of it, so callers that only look at the bool keep working. What they do notice is one more inform call when something was left out, and the corrected deposit figure.

The notice goes out once per save, after the messages about finished claims and statements and before the other collected notices. It lists one amount per line, so a gone charge with both a payment and an adjustment gives two lines. Its heading says that the amounts leave the deposit's unapplied amount as it was, which is true for every kind. When nothing was left out, no message appears, and the correction subtracts zero.

Tests should pin down the 100.00 example with an unusable payment code and the complete tick set: unapplied() is 100.00 after the save, the paid flag is still off, and the notice names the charge and 30.00. A second case should delete the charge between typing and saving, and a third should use a deposit whose carrier is not on the case. The mixed entry should give 70.00. Finally, a save in which every amount posts should show no new message, and a tick with no payment should still set the flag.

@@ -60,6 +60,45 @@
   std::array<std::string, 4> modifiers;
   for (std::size_t i = 0; i < 4; ++i) modifiers[i] = charge.text(fmt::format("Modifier {}", i + 1));
   return reference::joinedModifiers(modifiers);
+}
+
+// A typed amount that the save could not put in the ledger, kept for the notice after the save.
+struct UnpostedAmount {
+  std::int64_t charge = 0;
+  const char* kind = "";
+  // As typed, with the sign the entry holds.
+  Money amount;
+  // Payments and take-backs move the deposit's unapplied amount; the other kinds do not.
+  bool movesDeposit = false;
+};
+
+// Adds every amount typed for one charge, for a charge that can take none of them.
+void addAllTyped(std::vector<UnpostedAmount>& unposted, std::int64_t charge,
+                 const ApplicationEntry& typed) {
+  for (const auto& each : {UnpostedAmount{charge, "payment", typed.payment, true},
+                           UnpostedAmount{charge, "deductible", typed.deductible, false},
+                           UnpostedAmount{charge, "adjustment", typed.adjustment, false},
+                           UnpostedAmount{charge, "withhold", typed.withhold, false},
+                           UnpostedAmount{charge, "take back", typed.takeBack, true}})
+    if (each.amount != Money{}) unposted.push_back(each);
+}
+
+// The part of the unposted amounts that unapplied() counts although no ledger line carries it.
+Money depositShareOf(const std::vector<UnpostedAmount>& unposted) {
+  Money share;
+  for (const auto& left : unposted)
+    if (left.movesDeposit) share += left.amount;
+  return share;
+}
+
+// One line per amount, without its sign: "Charge 12: payment 30.00".
+std::string unpostedNotice(const std::vector<UnpostedAmount>& unposted) {
+  std::string notice =
+      "These amounts were not posted and leave the deposit's unapplied amount as it was:";
+  for (const auto& left : unposted)
+    notice += fmt::format("\nCharge {}: {} {}", left.charge, left.kind,
+                          left.amount.abs().toGroupedString());
+  return notice;
 }
 
 // A transaction code as the save may use it: none when it cannot be found
@@ -493,7 +532,8 @@
 // ledger lines with their application rows, and stores remembered allowed amounts, the rejection
 // and the documentation. It then rebuilds totals and guarantor paid marks, marks fully paid claims
 // and statements done, and updates the patient's totals. Store failures end it with a message and
-// false; on success it reports, bills or prints, and clears the entries.
+// false; on success it reports, bills or prints, and clears the entries. Typed amounts that could
+// not be posted are listed in a notice and stay in the deposit.
 bool PaymentApplicationWindow::save() {
   ui::Prompter& prompter = context_.prompter;
   if (unapplied() < Money{} &&
@@ -535,6 +575,8 @@
   // Sum of Amount over the lines written, added to the patient's balance at the end.
   Money written;
   int lines = 0;
+  // Typed amounts that got no ledger line.
+  std::vector<UnpostedAmount> unposted;
   std::vector<std::int64_t> claimsDone;
   // Slot of the last claim marked done, used in the single message that lists them all.
   int donePosition = 0;
@@ -621,9 +663,13 @@
 
       for (const auto& [entryNumber, typed] : entries_) {
         if (!typed.any()) continue;
-        // Charges that no longer exist in the ledger are skipped without a message.
+        // Charges that no longer exist in the ledger are skipped; the notice after the save lists
+        // the amounts typed for them.
         auto found = ledger.seek({store::Value{entryNumber}});
-        if (!found) continue;
+        if (!found) {
+          addAllTyped(unposted, entryNumber, typed);
+          continue;
+        }
         store::Record charge = *found;
         // The charge is edited in place; all flag, allowed, rejection and documentation changes go
         // out in the single post at the end of this loop body.
@@ -635,31 +681,43 @@
         // guarantor payors need a non-zero payment before anything is booked.
         if (payment != Money{} || typed.complete) {
           bool booked = false;
+          // The flag that follows the complete tick; empty when none is to change.
+          std::string paidFlag;
           if (payor == "1" || payor == "2" || payor == "3") {
             const std::string paid = "Insurance " + payor + " Paid";
             // A zero payment on a charge already marked paid leaves the flag alone and writes no
-            // line; otherwise the flag follows the complete tick and a payment line is written,
-            // even for zero.
+            // line; otherwise a payment line is written, even for zero.
             if (!(payment == Money{} && charge.logical(paid))) {
-              charge.set(paid, typed.complete);
+              paidFlag = paid;
               booked = true;
             }
           } else if (payor == "A" && payment != Money{}) {
-            charge.set("Attorney Paid", typed.complete);
+            paidFlag = "Attorney Paid";
             booked = true;
           } else if (payor == "G" && payment != Money{}) {
             booked = true;
           }
-          if (booked) writeLine(charge, payor, codes_.payment, payment, false);
-        }
-        if (typed.deductible != Money{})
-          writeLine(charge, payor, codes_.deductible, typed.deductible.roundedToCents(), true);
-        if (typed.adjustment != Money{})
-          writeLine(charge, payor, codes_.adjustment, typed.adjustment.roundedToCents(), false);
-        if (typed.withhold != Money{})
-          writeLine(charge, payor, codes_.withhold, typed.withhold.roundedToCents(), false);
-        if (typed.takeBack != Money{})
-          writeLine(charge, payor, codes_.takeBack, typed.takeBack.roundedToCents(), false);
+          const bool posted =
+              booked && writeLine(charge, payor, codes_.payment, payment, false);
+          if (!posted && payment != Money{})
+            unposted.push_back({entryNumber, "payment", typed.payment, true});
+          // A payment that is not in the ledger settles nothing; a tick without a payment still
+          // counts.
+          if (!paidFlag.empty() && (posted || payment == Money{}))
+            charge.set(paidFlag, typed.complete);
+        }
+        if (typed.deductible != Money{} &&
+            !writeLine(charge, payor, codes_.deductible, typed.deductible.roundedToCents(), true))
+          unposted.push_back({entryNumber, "deductible", typed.deductible, false});
+        if (typed.adjustment != Money{} &&
+            !writeLine(charge, payor, codes_.adjustment, typed.adjustment.roundedToCents(), false))
+          unposted.push_back({entryNumber, "adjustment", typed.adjustment, false});
+        if (typed.withhold != Money{} &&
+            !writeLine(charge, payor, codes_.withhold, typed.withhold.roundedToCents(), false))
+          unposted.push_back({entryNumber, "withhold", typed.withhold, false});
+        if (typed.takeBack != Money{} &&
+            !writeLine(charge, payor, codes_.takeBack, typed.takeBack.roundedToCents(), false))
+          unposted.push_back({entryNumber, "take back", typed.takeBack, true});
         const bool insurancePayor = payor == "1" || payor == "2" || payor == "3";
         if (insurancePayor) {
           // Allowed amounts typed for carrier payors are remembered per carrier, procedure and
@@ -849,6 +907,7 @@
       prompter.inform("Statement number(s):  " + numbers + " have been marked \"done\".");
     }
   }
+  if (!unposted.empty()) prompter.inform(unpostedNotice(unposted));
   for (const auto& notice : afterwards) prompter.inform(notice);
   // Keeps this save's due claims on the window.
   due_ = due;
@@ -878,8 +937,9 @@
             statements::statementAfterPayment(forStatements, chart_, *context_.statementPrinting))
       context_.statementPrinting->print(*statement);
   }
-  // What was saved now counts in the unapplied amount the window started with.
-  openingUnapplied_ = unapplied();
+  // What was saved now counts in the unapplied amount the window started with; typed amounts that
+  // got no ledger line are taken back out.
+  openingUnapplied_ = unapplied() - depositShareOf(unposted);
   entries_.clear();
   for (auto& row : rows_) row.entry = {};
   reload();
